`SmoothFollow::Rotate` does not work properly while the chase camera is following a vehicle. The turn and the per-frame following pull against each other, so the turn never arrives. The camera is drawn aiming beside or above the vehicle, and it stays tied to a fixed heading long after the call. A second `Rotate` during a turn gets stuck in the same way.

A turn should carry the camera round the vehicle, keep it in view, arrive and then hand back to normal following. A newer call should replace the older turn, a teleport of the vehicle should end it, and a finished turn should leave the camera's other routines running. Without a vehicle, a single turn should ease as it does today.

`rotateTo` looks correct when read alone. It builds `finalRotation` from `startingRotation`, blends the camera's rotation towards it by `time().deltaTime * speed` each frame, and stops once `cam::sameRotation` says the two match. That holds only if nothing else writes the rotation between two steps. While a vehicle is being followed, `update` writes it every frame.

`update` finishes by setting the position and calling `me.lookAt(wantedPosition)`. The frame runs updates first, then routines, then drawing. So each frame `update` aims the camera at the vehicle, and the turn then blends that aim towards `finalRotation`, which has whatever pitch `startingRotation` had. The loop needs the whole rotation to match, pitch included, and `lookAt` restores the downward pitch before every step.

I take a vehicle at rest with heading 0, the default distance 10 and height 5, a zero offset, an identity `startingRotation`, and `Rotate(90)` at 0.02 s per frame. The blend share is 0.02 * 10 = 0.2. The settled camera looks down by atan(5 / 10), about 26.6 degrees. The heading does approach 90, because the follow rate is 0 at rest, but each step removes only about a fifth of the pitch. The drawn pitch therefore stays near 21 degrees and the camera aims above the vehicle. `sameRotation` probably has a small tolerance, so the routine never ends.

Driving makes it worse, because the heading does not arrive either. At the full follow rate of 3, `update` takes back 6 percent of the gap to the vehicle's heading in each frame, and then the turn closes 20 percent of the gap to its own target. If the two targets are 90 degrees apart, this settles roughly 17 degrees short of the turn's target. The camera is then held there for as long as the vehicle keeps its heading and speed.

There is also a visible fault during the turn. The routine changes only the rotation and leaves the position alone, so its first step swings the view by about 18 degrees while the camera still stands straight behind the vehicle. `update` moves the camera round in the following frame, because it reads `currentAngle` from the camera, but by then the turn has swung the view again. The picture lags one step behind throughout.

The root cause is that the turn uses the camera's rotation as its own memory while `update` rewrites it. The turn needs to remember its own heading. A local variable in the coroutine does this without a new member: each step eases `heading` towards the wanted heading, whatever `update` did in between. The remaining gap then shrinks by the same share at every step, and the turn ends in finite time at any driving speed.

While following, only the heading belongs to the turn. Pitch follows from where the camera stands, so the step has to place the camera as well as turn it. The end of `update` already does exactly that: stand `distance` behind the aim point, put in the height, then aim. I move this into a small file-local function, `seatBehind`, together with `aimPoint` for the offset turned by the vehicle's yaw, and both `update` and the turn use them. The turn passes the camera's present height, so the height easing stays with `update`.

I considered making `update` skip its work while a turn runs. That would freeze the camera's position while the vehicle drives away, and it would need a flag in the class. Comparing only headings in the present loop is not enough either, because the 17 degree standoff at speed would remain. Since routines run after updates, letting the turn have the last word on the heading each frame is the simpler arrangement.

With the same example, the new headings are 18, 32.4 and 43.92 degrees, and so on. After the first step the camera stands at about (-3.09, 5, -9.51) from the vehicle and looks straight at it. The gap after step n is 90 * 0.8^n, which is about 0.11 degrees at step 30 and 0.09 at step 31. With a tolerance of 0.1 degrees, the 31st step snaps to exactly 90 and the routine ends. The first step happens inside the call, so that is 30 frames later, or 0.6 s. From then on a resting vehicle leaves the heading at 90, and a moving one draws the camera back behind it.

The old rotation blend still has a use when there is nothing to follow: no vehicle, no body, or a disabled component whose `update` does not run. There nothing overwrites the rotation, and the loop with `sameRotation` and `nlerp` arrives as intended. I keep that path in the same order of check, blend and wait, so a single turn without a vehicle gives the same rotations as now. The choice is made at each step, so a vehicle that disappears in mid-turn moves the turn onto this path.

Overlapping calls need a rule as well. Today `Rotate(90)` followed by `Rotate(0)` leaves two routines pulling at one rotation. With a share of 0.2 each and no vehicle, they swing between about 50 and 40 degrees, and neither arrives. With a separate heading per turn, the older one would simply finish first, and the present `stopAllRoutines` would then cut the newer one short. The newest call has to win from the moment it is made.

Calling `stopAllRoutines` in `Rotate` would be short, but it would also stop the start routine if that were still waiting to find the vehicle. The same danger exists today at the end of a turn, for example when a turn has nothing left to do and ends at once. I prefer a small record that lives inside each turn's coroutine. A new record marks older records of the same camera as replaced, and its destructor unlinks it however the routine ends. The turn then finishes by returning, so no other routine is affected.

A teleport is the last interaction. `update` seats the camera straight behind a vehicle that was set down elsewhere and stores the new count in `teleports_`. A turn that kept its own heading would undo that in the same frame, because it runs afterwards. So the turn notes `teleports_` when it begins and ends as soon as the value differs, which leaves the camera where `update` put it. When time stands still the share is 0, so the turn waits and carries on later.

Tests should cover a resting vehicle with `Rotate(90)`: the heading reaches 90, the camera's forward passes through the aim point on every frame, and the routine count falls back. The same turn with the vehicle driving should also end, after which the heading moves back towards the vehicle's. Further cases are a second call replacing the first, a teleport in mid-turn, and a turn without a vehicle that still ends at exactly `finalRotation`.

@@ -2,7 +2,9 @@
  * Moves cameras in four ways and prepares a level's first frames. SmoothFollow's start routine
  * sets the screen size, has the level loaded a second time and finds the vehicle and its body,
  * without which update does nothing; update then eases heading and height separately and rebuilds
- * the position from them. SmoothFollow2 eases towards a point fixed to the vehicle, CameraFollow
+ * the position from them. Its Rotate carries the camera round the vehicle on a heading of its own
+ * until it arrives, and then leaves the heading to update again.
+ * SmoothFollow2 eases towards a point fixed to the vehicle, CameraFollow
  * uses smoothDamp with a velocity kept between frames, and CameraOrbit turns about a pivot while a
  * key is held.
  */
@@ -19,11 +21,59 @@
 #include "game/state/keys.h"
 #include "game/state/store.h"
 
+#include <cmath>
+
 namespace game {
 
 // ---- SmoothFollow ---------------------------------------------------------------------------
 
 eng::Ref<SmoothFollow> SmoothFollow::instance;
+
+namespace {
+
+// Degrees from the wanted heading at which a turn round the vehicle counts as arrived.
+constexpr float kTurnDone = 0.1f;
+
+// One running Rotate. It lives in the routine's own frame, so it goes when the routine ends in
+// whatever way, and a newer turn of the same camera marks it as replaced.
+struct Turn {
+    explicit Turn(const SmoothFollow& c) : camera(&c), older(newest) {
+        for (Turn* t = older; t; t = t->older)
+            if (t->camera == camera) t->replaced = true;
+        newest = this;
+    }
+    ~Turn() {
+        Turn** at = &newest;
+        while (*at != this) at = &(*at)->older;
+        *at = older;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    const SmoothFollow* camera;
+    Turn* older;  // the next one in the list of running turns, of any camera
+    bool replaced = false;
+
+    inline static Turn* newest = nullptr;
+};
+
+// The point the camera aims at. Only the vehicle's yaw turns the offset, so pitch and roll do not
+// swing it. The camera must have its target.
+eng::vec3 aimPoint(SmoothFollow& c) {
+    eng::Transform& vehicle = c.target->transform();
+    return vehicle.position() + eng::angleAxis(vehicle.eulerAngles().y, eng::kUp) * c.offset;
+}
+
+// Stands the camera its distance behind the aim point along the heading. The given height then
+// replaces the aim point's, and the camera is aimed last, as the aim depends on where it stands.
+void seatBehind(SmoothFollow& c, const eng::vec3& aim, float heading, float worldHeight) {
+    eng::vec3 p = aim - eng::angleAxis(heading, eng::kUp) * eng::kForward * c.distance;
+    p.y = worldHeight;
+    c.transform().setPosition(p);
+    c.transform().lookAt(aim);
+}
+
+}  // namespace
 
 // The rate rises with speed and reaches its full 3 at 40 / 3, about 13.3 m/s; at 5 m/s it is 3 *
 // 0.375 = 1.125. At rest it is 0, so the heading holds still.
@@ -107,9 +157,7 @@
     eng::Transform& me = transform();
 
     const float wantedAngle = vehicle.eulerAngles().y;
-    // Only the vehicle's yaw turns the offset, so pitch and roll do not swing the point the camera
-    // aims at.
-    const eng::vec3 wantedPosition = vehicle.position() + eng::angleAxis(wantedAngle, eng::kUp) * offset;
+    const eng::vec3 wantedPosition = aimPoint(*this);
     const float wantedHeight = wantedPosition.y + height;
 
     float currentAngle = me.eulerAngles().y;
@@ -121,18 +169,14 @@
     currentHeight = eng::mathf::lerp(currentHeight, wantedHeight, heightDamping * dt);
     if (CarRigidBody->teleports() != teleports_) {
         // Set down elsewhere (at rest, where the heading would never blend): seat the camera
-        // behind it at once rather than swing round from where it was.
+        // behind it at once rather than swing round from where it was. A turn still running sees
+        // the new count and ends, so it does not pull the camera away again.
         teleports_ = CarRigidBody->teleports();
         currentAngle = wantedAngle;
         currentHeight = wantedHeight;
     }
 
-    // Stands distance behind the aim point along the eased heading. The eased height then replaces
-    // this one, and the camera is aimed last, as the aim depends on where it stands.
-    eng::vec3 p = wantedPosition - eng::angleAxis(currentAngle, eng::kUp) * eng::kForward * distance;
-    p.y = currentHeight;
-    me.setPosition(p);
-    me.lookAt(wantedPosition);
+    seatBehind(*this, wantedPosition, currentAngle, currentHeight);
 }
 
 void SmoothFollow::Rotate(float rotationAmount) { startRoutine(rotateTo(rotationAmount)); }
@@ -141,13 +185,37 @@
     // Measured from startingRotation, not from the present rotation, so repeated calls with the
     // same amount end at the same place and do not add up.
     const eng::quat finalRotation = eng::angleAxis(rotationAmount, eng::kUp) * startingRotation;
-    while (!cam::sameRotation(transform().rotation(), finalRotation)) {
-        transform().setRotation(cam::nlerp(transform().rotation(), finalRotation, time().deltaTime * speed));
+    const float finalHeading = eng::quatToEuler(finalRotation).y;
+    Turn turn(*this);
+    const unsigned teleportsAtStart = teleports_;
+    // The turn's own heading. update aims the camera anew before each step and eases it back
+    // towards the vehicle's heading, so a heading read from the camera might never arrive.
+    float heading = transform().eulerAngles().y;
+
+    // A newer turn takes over from this one, and a teleport has seated the camera behind the
+    // vehicle; either way the camera is left as it stands.
+    while (!turn.replaced && teleports_ == teleportsAtStart) {
+        const float share = time().deltaTime * speed;
+        if (target && CarRigidBody && isActiveAndEnabled()) {
+            // update is following the vehicle: go round it, so that it stays in view. The pitch
+            // comes from where the camera stands, and the height remains update's to ease.
+            heading = eng::mathf::lerpAngle(heading, finalHeading, share);
+            const bool arrived = std::abs(eng::mathf::deltaAngle(heading, finalHeading)) < kTurnDone;
+            if (arrived) heading = finalHeading;
+            seatBehind(*this, aimPoint(*this), heading, transform().position().y);
+            if (arrived) co_return;
+        } else {
+            // Nothing else moves the camera: turn it on the spot, all the way to finalRotation.
+            if (cam::sameRotation(transform().rotation(), finalRotation)) {
+                transform().setRotation(finalRotation);
+                co_return;
+            }
+            transform().setRotation(cam::nlerp(transform().rotation(), finalRotation, share));
+            // Should update begin to follow before the end, the turn goes on from here.
+            heading = transform().eulerAngles().y;
+        }
         co_await eng::nextFrame();
     }
-    transform().setRotation(finalRotation);
-    // Ends every routine of this component, another turn still running included.
-    stopAllRoutines();
 }
 
 // ---- SmoothFollow2 --------------------------------------------------------------------------
